Make the receiver take a sender's TXT record as a whole or not at all. Today a record with a good first name and an unusable second one is refused, yet the receiver already follows its first surface, mixed with what an earlier record left behind. When a later record brings new names, the old ones stay subscribed, and a reused surface id still counts as already reported. A refused record should leave the names, ids and subscriptions as they were, with the frame size at 0 as now. An accepted one should fully replace its predecessor, and posts arriving right after subscription should count.

The weakness is in the order of work in `SetDictionaryDataFromNetService`. It subscribes to name 0, stores name 0 and `mSurface0`, and only then reads name 1 and finds out whether the record is usable. If name 1 is missing, empty, not a string or this process's own, the function returns false, but by then half of the record is in force. The return value says refused, while the receiver is subscribed to the refused record's first name.

With an example the mixture is plain. Suppose the receiver holds record A with names `a.0` and `a.1` and ids 41 and 42, and then gets record B with name `b.0`, id 51 and no second name. Under the present lines the call returns false, yet `mNotificationName0` is `b.0` with `mSurface0` 51, while `mNotificationName1` is still `a.1` with `mSurface1` 42. A post of `b.0` then reports 51 from a record that was refused, and a post of `a.0` matches nothing, although record A was never replaced.

The callers I know of treat false as a refusal: the CMIO stream wraps the call in `REQUIREMENT` and returns at once. So nobody probably relies on the half that remains, and the sensible meaning of false is that the receiver goes on with what it had. The one exception is the frame size, which is cleared on entry so that a refused record leaves it at 0. That stays as it is, and so does the frame rate, which a refusal does not touch today either.

The second problem appears when a record is accepted after another one. Nothing in the function unsubscribes the old names. If the old names are still posted, each such post arrives at `NotificationReceived`, matches neither stored name, leaves the id at 0 and ends in a requirement report. That is a wakeup and a console message for a sender that the receiver no longer follows.

The third problem is the bookkeeping of ids. `ReportPending` sends an id to the queue only while `WasReported` is false, so that the slow first use of a surface does not hold up the delivering thread. When a new record reuses id 41 for another surface, the id is still in `mReportedSurfaceIDs`, and its first report runs on the delivering thread. An id of the old record that still waits in `mPendingSurfaceIDs` is also reported after the new record has been taken.

There is a smaller gap too: the subscription comes before the name is stored under `mLock`. A post that arrives between the two finds no matching name and is dropped with a requirement report. Storing first and subscribing last closes it without any extra synchronisation. I also set the frame size and rate before subscribing, so the first report finds them filled in.

The plan is therefore to read both names and check them first, and to change the receiver only when both are acceptable. The check must be separate from the subscription, so I move the conditions of `SubscribeToNotificationName` into a file-local `IsNameToFollow`, and `SubscribeToNotificationName` uses it as well. It accepts and refuses the same names as before. One diagnostic detail shifts: a requirement report about a bad name now carries the helper's name in its function or expression text.

A rollback would be the other way: subscribe as now, and undo name 0 when name 1 fails. That needs the previous name, id and subscription to be saved and restored, and posts could still be matched against the half-taken record in the meantime. Checking first has no such window and is shorter. Calling `StopReceiving` at the start of every record would also be simple, but it clears the callbacks, so a caller that sets its callback before the record arrives would lose it.

Once the record is accepted, each stored name that equals neither new name is removed with `CFNotificationCenterRemoveObserver`. I compare against both new names, so a name that only moves from one slot to the other keeps its subscription. The comparison is exact, through `CFEqual`, although matching a post ignores case, because I do not want to assume that the notification center treats two spellings as one name. Adding an observer again for a name it already has only replaces the callback, so subscribing to both new names each time is harmless, and it is needed when the same record comes after `StopReceiving`.

The removal must happen outside `mLock`. The notification center waits for a running callback of the removed observation, and that callback takes `mLock` in `NotificationReceived`, so holding the lock there would deadlock. The stored names can be read without the lock at that point, because this function is the one that writes them and the other threads only read. The waiting is new for this call: an owner that holds a lock of its own while handing over a record, and takes the same lock in its received callback, could now block. That still has to be checked in the owners, though it arises only when a name really goes away.

After the old names are gone, the new names and ids are stored in one locked section. If any name or id differs from the stored one, both the pending and the reported ids are cleared there. If the record is the same, both lists stay, so a repeated announcement does not send known ids through the queue again. Clearing the pending list while a report runs is safe, since `StopReceiving` already does it: the running loop finds nothing pending and sets `mReporting` back to false. A callback that has already taken its id may still finish with the old id.

`NotificationReceived` needs a matching correction. It matches the name in one locked section and queues the id in a second, so a record could be replaced between the two and an old id queued after the lists were cleared. I join the two sections, so the match and the queueing see the same record. The requirement report still happens outside the lock, and a flag set under the lock decides whether this caller goes on to `ReportPending`, which keeps the rule that one report runs at a time.

Going through the example again under the new lines, record B returns false and the receiver still holds `a.0`, `a.1`, 41 and 42. If a record C with `c.0`, `c.1`, 41 and 43 follows, `a.0` and `a.1` are unsubscribed, both id lists are emptied, and the first post of `c.0` reports 41 through the queue instead of on the delivering thread. An id of 0 is still only reported by `REQUIREMENT` and does not refuse the record.

A test should pin down four things. A record without a second name, given after a good one, returns false, leaves `Surface0` and `Surface1` unchanged and the frame width and height at 0, and posts of the first record's names are still reported. The same bad record given to a fresh receiver leaves both ids at 0. After a second good record with new names, posts of the old names produce no report. And when the second record reuses an id, the first callback for it runs on another thread than the delivering one, while repeating an identical record keeps later reports on the delivering thread.

@@ -1,7 +1,9 @@
 /*
  * Subscribes to the two Darwin notification names that a sender's TXT record gives and turns each
- * matching post into a surface-id report. SetDictionaryDataFromNetService stores the names and ids
- * under mLock. NotificationReceived matches a name, queues its id once and, when no report is
+ * matching post into a surface-id report. SetDictionaryDataFromNetService takes a record whole or
+ * not at all: it checks both names, unsubscribes the names that the record replaces, stores the new
+ * names and ids under mLock and subscribes last. A record that differs from the one before it makes
+ * its ids count as not seen. NotificationReceived matches a name, queues its id once and, when no report is
  * running, calls ReportPending, which sends a first-seen id to the receiver's serial queue and
  * reports ids seen before on the delivering thread. StartReceiving chooses the callback;
  * StopReceiving unsubscribes, clears the callbacks and waits for the queue.
@@ -19,6 +21,18 @@
 namespace {
 // Only the address serves as the queue-specific key; the value is never read.
 const int sReportQueueKey = 0;
+
+// Whether a receiver may follow the name: a string with text in it that is not this process's own.
+bool IsNameToFollow(CFStringRef notificationName) {
+  if (!REQUIRED_NOT_NULL(notificationName)) return false;
+  return CFGetTypeID(notificationName) == CFStringGetTypeID() && CFStringGetLength(notificationName) != 0 &&
+         !BonjourIOSurfaceProtocol_IsOurNotification(notificationName);
+}
+
+// Exact, unlike the matching of posts: a name that changes only its case is subscribed to anew.
+bool IsSameName(const RefPtr<const __CFString>& name, const RefPtr<const __CFString>& otherName) {
+  return name && otherName && CFEqual(name.get(), otherName.get());
+}
 }
 
 SurfaceReceiver::SurfaceReceiver()
@@ -41,53 +55,57 @@
   if (!REQUIRED_CFTYPEOF(dictionaryData, CFDictionaryGetTypeID())) return false;
   // Keeps a reference to the record while it is read.
   const RefPtr<const __CFDictionary> heldDictionary(dictionaryData);
-  bool taken = false;
   const RefPtr<const __CFString> name0 = adopt(
       TXTDictionary::CopyStringValueForKey(dictionaryData, BonjourIOSurfaceProtocol_NotificationName0Key));
-  CFStringRef notificationName0 = name0.get();
-  // Surface 1 is tried only after surface 0's name is accepted. A name that is null, empty, not a
-  // string, or this process's own makes the call return false.
-  if (SubscribeToNotificationName(notificationName0)) {
-    std::unique_lock<std::mutex> guard(mLock);
+  const RefPtr<const __CFString> name1 = adopt(
+      TXTDictionary::CopyStringValueForKey(dictionaryData, BonjourIOSurfaceProtocol_NotificationName1Key));
+  // Both names are checked before the names, ids or subscriptions change, so a refused record
+  // leaves the one before it in force.
+  if (!IsNameToFollow(name0.get())) return false;
+  if (!REQUIREMENT(IsNameToFollow(name1.get()))) return false;
+  const uint32_t surface0 =
+      uint32_t(TXTDictionary::IntegerValueForKey(dictionaryData, BonjourIOSurfaceProtocol_SurfaceID0Key));
+  const uint32_t surface1 =
+      uint32_t(TXTDictionary::IntegerValueForKey(dictionaryData, BonjourIOSurfaceProtocol_SurfaceID1Key));
+  // Outside mLock, because removing an observer waits for its running callback, which takes mLock.
+  // The names are written by this function only, so reading them here needs no lock.
+  for (const auto* oldName : {&mNotificationName0, &mNotificationName1}) {
+    if (*oldName && !IsSameName(*oldName, name0) && !IsSameName(*oldName, name1))
+      CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, oldName->get(),
+                                         nullptr);
+  }
+  {
     // Written under mLock because NotificationReceived reads the names and ids on the notification
     // thread.
+    std::lock_guard<std::mutex> guard(mLock);
+    if (!IsSameName(mNotificationName0, name0) || !IsSameName(mNotificationName1, name1) ||
+        mSurface0 != surface0 || mSurface1 != surface1) {
+      // An id that the new record reuses may stand for another surface: its next report is a first one.
+      mPendingSurfaceIDs.clear();
+      mReportedSurfaceIDs.clear();
+    }
     mNotificationName0 = name0;
-    mSurface0 =
-        uint32_t(TXTDictionary::IntegerValueForKey(dictionaryData, BonjourIOSurfaceProtocol_SurfaceID0Key));
-    guard.unlock();
-    // clang-format off
-    REQUIREMENT(mSurface0!=0);
-    // clang-format on
-    const RefPtr<const __CFString> name1 = adopt(
-        TXTDictionary::CopyStringValueForKey(dictionaryData, BonjourIOSurfaceProtocol_NotificationName1Key));
-    CFStringRef notificationName1 = name1.get();
-    if (REQUIREMENT(SubscribeToNotificationName(notificationName1))) {
-      guard.lock();
-      mNotificationName1 = name1;
-      mSurface1 =
-          uint32_t(TXTDictionary::IntegerValueForKey(dictionaryData, BonjourIOSurfaceProtocol_SurfaceID1Key));
-      guard.unlock();
-      // clang-format off
-      REQUIREMENT(mSurface1!=0);
-      // clang-format on
-      mFrameWidth = TXTDictionary::IntegerValueForKey(dictionaryData, BonjourIOSurfaceProtocol_FrameWidthKey);
-      mFrameHeight =
-          TXTDictionary::IntegerValueForKey(dictionaryData, BonjourIOSurfaceProtocol_FrameHeightKey);
-      mFramesPerSecond =
-          TXTDictionary::DoubleValueForKey(dictionaryData, BonjourIOSurfaceProtocol_FrameRateKey);
-      // Only reports entries that are not text; the record has already been taken.
-      TXTDictionary::CFShow(dictionaryData, CFSTR("SetDictionaryDataFromNetService"));
-      taken = true;
-    }
-  }
-  return taken;
+    mNotificationName1 = name1;
+    mSurface0 = surface0;
+    mSurface1 = surface1;
+  }
+  // clang-format off
+  REQUIREMENT(mSurface0!=0);
+  REQUIREMENT(mSurface1!=0);
+  // clang-format on
+  mFrameWidth = TXTDictionary::IntegerValueForKey(dictionaryData, BonjourIOSurfaceProtocol_FrameWidthKey);
+  mFrameHeight = TXTDictionary::IntegerValueForKey(dictionaryData, BonjourIOSurfaceProtocol_FrameHeightKey);
+  mFramesPerSecond = TXTDictionary::DoubleValueForKey(dictionaryData, BonjourIOSurfaceProtocol_FrameRateKey);
+  // Last, so that the first post already finds its name and id.
+  SubscribeToNotificationName(name0.get());
+  SubscribeToNotificationName(name1.get());
+  // Only reports entries that are not text; the record has already been taken.
+  TXTDictionary::CFShow(dictionaryData, CFSTR("SetDictionaryDataFromNetService"));
+  return true;
 }
 
 bool SurfaceReceiver::SubscribeToNotificationName(CFStringRef notificationName) {
-  if (!REQUIRED_NOT_NULL(notificationName)) return false;
-  if (CFGetTypeID(notificationName) != CFStringGetTypeID() || CFStringGetLength(notificationName) == 0 ||
-      BonjourIOSurfaceProtocol_IsOurNotification(notificationName))
-    return false;
+  if (!IsNameToFollow(notificationName)) return false;
   // The observer is this: the callback uses it to find the receiver, and StopReceiving removes
   // every subscription in one call. With Drop, posts that come while delivery is suspended are
   // discarded.
@@ -129,6 +147,7 @@
     // With nothing pending, a running ReportPending ends at its next check and sets mReporting
     // back to false there.
     mPendingSurfaceIDs.clear();
+    // The names and the reported ids stay: the same record, taken again, only subscribes again.
   }
   // A report may be running on the queue: wait for it, unless it is the caller.
   if (dispatch_get_specific(&sReportQueueKey) != this) dispatch_sync(mReportQueue, [] {});
@@ -144,34 +163,35 @@
 
 void SurfaceReceiver::NotificationReceived(CFStringRef name) {
   uint32_t surfaceReceivedID = 0;
+  bool startsReport = false;
   {
+    // Held from the match to the queueing, so that no id of a replaced record is queued after the
+    // new record is stored.
     std::lock_guard<std::mutex> guard(mLock);
-    // Name 0 is matched before name 1, ignoring case. A name that matches neither, or a post that
-    // comes before the record is set, leaves the id at 0 and is dropped after the requirement
-    // report.
+    // Name 0 is matched before name 1, ignoring case. A name that matches neither leaves the id at
+    // 0 and is dropped after the requirement report.
     if (name && mNotificationName0 &&
         CFStringCompare(name, mNotificationName0.get(), kCFCompareCaseInsensitive) == 0)
       surfaceReceivedID = mSurface0;
     else if (name && mNotificationName1 &&
              CFStringCompare(name, mNotificationName1.get(), kCFCompareCaseInsensitive) == 0)
       surfaceReceivedID = mSurface1;
+    if (surfaceReceivedID != 0) {
+      // For example, posts of name 0, name 0 and name 1 while a report runs leave [id0, id1]
+      // pending, not three entries.
+      if (std::find(mPendingSurfaceIDs.begin(), mPendingSurfaceIDs.end(), surfaceReceivedID) ==
+          mPendingSurfaceIDs.end())
+        mPendingSurfaceIDs.push_back(surfaceReceivedID);
+      // A report that runs takes the waiting ids before it ends. Otherwise mReporting is set under
+      // the same lock that saw it false, so only one caller goes on to ReportPending.
+      startsReport = !mReporting;
+      mReporting = true;
+    }
   }
   // clang-format off
   if (!REQUIREMENT(surfaceReceivedID!=0)) return;
   // clang-format on
-  {
-    std::lock_guard<std::mutex> guard(mLock);
-    // For example, posts of name 0, name 0 and name 1 while a report runs leave [id0, id1]
-    // pending, not three entries.
-    if (std::find(mPendingSurfaceIDs.begin(), mPendingSurfaceIDs.end(), surfaceReceivedID) ==
-        mPendingSurfaceIDs.end())
-      mPendingSurfaceIDs.push_back(surfaceReceivedID);
-    // The report that runs takes the waiting ids before it ends.
-    if (mReporting) return;
-    // Set under the same lock that saw it false, so only one caller goes on to ReportPending.
-    mReporting = true;
-  }
-  ReportPending();
+  if (startsReport) ReportPending();
 }
 
 bool SurfaceReceiver::WasReported(uint32_t surfaceID) const {
@@ -194,7 +214,8 @@
         return;
       }
       surfaceReceivedID = mPendingSurfaceIDs.front();
-      // The first report of an id runs on the queue.
+      // The first report of an id runs on the queue; a record that differs from the one before it
+      // makes its ids new again.
       if (!onReportQueue && !WasReported(surfaceReceivedID)) {
         // The whole loop moves to the queue, and mReporting stays true, so notifications that come
         // meanwhile only add ids. For example, id A seen for the first time is reported on the
